The TreeRemovalTest cases call removeTree with AT_FDCWD and a full path, so its promise to remove a named item in an open folder goes untested. Cover a folder, a file and a missing item named that way, and check that a neighbouring file stays.

removeTree takes a folder descriptor and a name, and its header promises to remove the item of that name in the open folder. The checks here pass AT_FDCWD together with a path built by folder.path(). That path is most likely absolute, and for an absolute path the system ignores the descriptor. An implementation that mixed up its folder argument could therefore still satisfy these checks.

The quiet way to fail is what makes this worth pinning down. Suppose removeTree looked up the bare name "tree" in the working folder instead of in the descriptor it was given. It would most likely find nothing there, and a missing item counts as removed, so the result would be a success while the tree still stood. The result alone therefore proves little, and the test also has to ask itemExists about the full path afterwards. With outer/tree/a/file on disk, a correct call with the descriptor of outer and "tree" leaves no outer/tree, whereas the mistaken lookup leaves it in place and fails the EXPECT_FALSE.

I want a separate test for this rather than a switch of the existing calls to descriptors, because the AT_FDCWD form deserves to stay covered as well. The new test removes a folder and then a regular file through the same descriptor, which also shows that the descriptor remains usable after the first call. A third item, outer/beside, must survive, so that a removal reaching too far in the open folder is noticed.

The missing item belongs in the test that already covers it. There, folder.path("missing") with AT_FDCWD is expected to succeed, and the bare name "missing" with a descriptor of the temporary folder should succeed too. This second check cannot tell where the name was looked up; it only pins the successful result for that form of call. In both places I assert that the descriptor opened, so that a failed open is not mistaken for a fault in the removal.

@@ -25,6 +25,10 @@
 TEST(TreeRemovalTest, aMissingItemCountsAsRemoved) {
     const TemporaryFolder folder;
     EXPECT_TRUE(removeTree(AT_FDCWD, folder.path("missing").c_str()));
+    // The same holds for a bare name that an open folder does not have.
+    const UniqueFd opened(::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(removeTree(opened.get(), "missing"));
 }
 
 TEST(TreeRemovalTest, aMissingParentIsAnError) {
@@ -44,6 +48,22 @@
     folder.makeFile("tree/.hidden");
     ASSERT_TRUE(removeTree(AT_FDCWD, folder.path("tree").c_str()));
     EXPECT_FALSE(itemExists(folder.path("tree")));
+}
+
+TEST(TreeRemovalTest, aNameIsTakenFromTheOpenFolder) {
+    const TemporaryFolder folder;
+    folder.makeFile("outer/tree/a/file");
+    folder.makeFile("outer/file");
+    folder.makeFile("outer/beside");
+    const UniqueFd outer(::open(folder.path("outer").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(outer);
+    // A name looked up elsewhere would count as missing and so as removed; only a look at the
+    // items themselves tells the difference.
+    ASSERT_TRUE(removeTree(outer.get(), "tree"));
+    ASSERT_TRUE(removeTree(outer.get(), "file"));
+    EXPECT_FALSE(itemExists(folder.path("outer/tree")));
+    EXPECT_FALSE(itemExists(folder.path("outer/file")));
+    EXPECT_TRUE(itemExists(folder.path("outer/beside")));
 }
 
 TEST(TreeRemovalTest, aLinkGoesAndItsTargetStays) {
